The database accepts whatever path its source yields, even one relative to the working folder. Such a path reaches the core unchanged, so `filePath()` hands back a relative string although it is documented as absolute. Which file it means also depends on the working folder when the file is finally opened. Please let a relative database path, from a path source or from a relative data root, mean the file under the working folder at the moment the database is constructed, and have `filePath()` report it as absolute. Absolute paths, `:memory:`, the empty name and `file:` names must stay exactly as given.

`makeCore` moves the `PathSource` it receives straight into `DatabaseCore`, and nothing between the source and the core looks at the string. If the source yields a relative path, the core gets a relative path. `AppDatabase::filePath()` only forwards `core_->filePath()`, so it can hand that relative string back, although the header documents it as the absolute path of the database file.

The second half of the problem is timing. The constructor only starts the preparation, and the header says that the file is opened at the first statement. A relative path is interpreted by the operating system when it is used, so its meaning is probably settled only at that first statement. If the process changes its working folder in between, the database is opened or created somewhere the caller did not choose, without any error to point at the cause.

Two inputs show the difference. Suppose the working folder is `/work` and the source yields `data/books.sqlite`. Today the core receives `data/books.sqlite`, and after a move to `/tmp` that name means `/tmp/data/books.sqlite`. With the new lines the core receives `/work/data/books.sqlite`, whatever happens to the working folder later. If the source yields `/srv/books.sqlite`, the core receives `/srv/books.sqlite` both today and afterwards.

I put the resolution in `makeCore`, because both public constructors pass through it. That covers the path source handed in by a tool or a test, and also `databasePathIn`, which gives a relative path whenever the data root's folder is relative. Doing it inside `databasePathIn` would leave the other constructor as it is. Doing it in `filePath()` would be worse: the reported string would look right while the file was still opened by its relative name, and the two could disagree.

The working folder has to be read when `makeCore` runs, not when the source finishes. A source is a coroutine and may wait for a while, so reading `QDir::currentPath()` after its await would only narrow the window. I therefore capture the folder in the closure that wraps the source. The constructor call is the one moment a caller can reason about, so this is also the rule that I state in the comments.

Not every name is an ordinary path. SQLite treats the empty name as a temporary database and `:memory:` as one in memory, and it reserves further names with a leading colon. Names starting with `file:` can be URIs when URI handling is enabled. Prefixing any of these with a folder would turn them into different, ordinary files, so `isSpecialName` recognises them and `absoluteIn` returns them untouched. Whether the connection enables URIs still has to be checked, but leaving such names alone is right in both cases, because it keeps today's behaviour.

For the remaining names I use `QDir::isRelativePath` and `QDir::absoluteFilePath`. The file already uses `QDir`, so no new include is needed. I deliberately do not call `QDir::cleanPath` on the result. It removes `..` textually, and when the component before it is a symbolic link, the cleaned path can name a different file from the one the operating system would reach. A name such as `../books.sqlite` therefore becomes `/work/../books.sqlite`, which is absolute and still means the same file.

The wrapper is a coroutine, so lifetimes matter. `absolutePathOf` takes the source and the folder by value, for the same reason that `bookFoldersOf` takes `root` by value: its own frame then keeps them alive across the wait. This is important when the source is itself a coroutine lambda, whose captures live in the closure object. I also name the task before awaiting it, as the neighbouring coroutines do because of the toolchain note. The closure in `makeCore` is an ordinary function that returns a task, and it is stored in a named variable.

Failures keep their route. If the source throws, or its task ends with an exception, that exception leaves `absolutePathOf` through the task that the core awaits, with its type intact. A source that finishes at once should not cost an extra turn of the event loop, because awaiting a finished QCoro task continues directly. The path that the core sees is then ready as early as before.

I leave the book folders alone. `bookFoldersOf` yields the Documents folder and the data root, and the open uses them to re-base material paths already stored in the database. The Documents folder is probably matched as a prefix against stored text, so rewriting it could stop a match, and changing the data root would alter what is written into rows. That concerns stored data and not the location of the database file. `makeCore` therefore still passes `bookFolders` on unchanged, including an empty source, which means that no re-basing is wanted.

For callers, the visible change is limited to relative paths: `filePath()` returns the absolute form, and the file is fixed at construction. The public signatures stay as they are. A tool that starts with a relative name and never changes its working folder still opens the same file as today. Only one that relied on changing the folder after constructing the database would notice a different location, and that is exactly the dependence I want to end.

A test should construct a database whose source yields a relative name inside a temporary working folder, change the working folder before the first statement, and then check that the file lies in the first folder and that `filePath()` returns its absolute path. A source that suspends before it yields should give the same result, which pins down when the folder is read. Further cases should check that an absolute path comes back character for character and that `:memory:` is still reported as `:memory:`. A data root with a relative folder deserves one case of its own, since it arrives through the other constructor.

@@ -3,7 +3,9 @@
  * made of that core and a scope number. Table objects and raw statements go through the view's
  * ScopedExecutor, which adds the scope to each request; transactions and units of work hand the
  * scope to the core directly. The public constructors start the core's preparation, and only the
- * view with scope 0 closes it.
+ * view with scope 0 closes it. A relative database path means the file under the working folder
+ * at the time of the constructor call: the core gets the absolute path, so a later change of the
+ * working folder cannot lead to another file.
  */
 #include "data/app_database.h"
 
@@ -34,6 +36,23 @@
   quint64 scope_;
 };
 
+// Whether SQLite may read `path` as something other than an ordinary file path: the empty name is a
+// temporary database, a leading colon marks a reserved name (":memory:"), and "file:" starts a URI.
+bool isSpecialName(const QString& path) {
+  return path.isEmpty() || path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("file:"));
+}
+
+// `path` as an absolute path, a relative one being taken from `folder`. Absolute paths and special
+// names come back as they are. The result is not passed through QDir::cleanPath, which removes ".."
+// by text alone and so can name another file when a symbolic link precedes it.
+QString absoluteIn(const QString& folder, const QString& path) {
+  if (isSpecialName(path) || !QDir::isRelativePath(path)) return path;
+  return QDir(folder).absoluteFilePath(path);
+}
+
+// A relative data root gives a relative path here; makeCore sees to it that the core gets an
+// absolute one.
+//
 // The tasks are named before they are awaited (docs/toolchain-notes.md).
 QCoro::Task<QString> databasePathIn(std::shared_ptr<DataRoot> root) {
   auto resolving = root->path();
@@ -49,8 +68,23 @@
   co_return BookFolders{root->documentsFolder(), folder};
 }
 
+// The path `source` yields, made absolute in `workingFolder`. Both are taken by value so that the
+// coroutine's own frame keeps them alive across the wait; a source may be a coroutine lambda, whose
+// captures live in the function object. A failure of the source reaches the caller unchanged.
+QCoro::Task<QString> absolutePathOf(AppDatabase::PathSource source, QString workingFolder) {
+  auto locating = source();
+  const QString path = co_await std::move(locating);
+  co_return absoluteIn(workingFolder, path);
+}
+
+// The working folder is read here, during the constructor call, and not when the source has
+// finished: the process may have changed it by then. `bookFolders` is passed on as it is, because
+// its folders are for the paths stored in the database, and an empty source means no re-basing.
 std::shared_ptr<DatabaseCore> makeCore(AppDatabase::PathSource path, BookFoldersSource bookFolders) {
-  return std::make_shared<DatabaseCore>(std::move(path), std::move(bookFolders));
+  AppDatabase::PathSource absolutePath = [path = std::move(path), workingFolder = QDir::currentPath()] {
+    return absolutePathOf(path, workingFolder);
+  };
+  return std::make_shared<DatabaseCore>(std::move(absolutePath), std::move(bookFolders));
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   core_->prepare();
 }
 
+// `path` may yield a relative path, as a tool gets it from its command line; it is resolved against
+// the working folder of this call, however long the source takes.
 AppDatabase::AppDatabase(PathSource path, BookFoldersSource bookFolders)
     : AppDatabase(makeCore(std::move(path), std::move(bookFolders)), 0) {
   core_->prepare();
@@ -113,6 +149,8 @@
   if (scope_ == 0) core_->close();
 }
 
+// Absolute for every ordinary file, because makeCore wraps the path source; a special name such as
+// ":memory:" is reported as it was given.
 std::optional<QString> AppDatabase::filePath() const { return core_->filePath(); }
 
 std::optional<int> AppDatabase::openedFromVersion() const { return core_->openedFromVersion(); }
